The options on the setup panel give almost no feedback. A captioned option changes the pointer to a dart, but the option itself looks the same whether the mouse is over it, pressing it or elsewhere. A player who presses and then drags off cannot see that letting go there cancels the click.

Captioned options should light up while the mouse is over them, and more strongly while the left button is held on them. The light should go out once a held press is dragged off the option. Blank options should stay unlit. Which clicks count must not change.

Today an OptionLabel reacts to the mouse in one place, mouseReleaseEvent, which decides whether to call onClick. Nothing there or in the constructor loop changes how the label looks when the mouse arrives, presses or leaves. The only hint is the pointer, which show() sets to dartCursor() for an option with a caption and resets for one without.

The gap matters most because of the cancel rule. A click counts only when the left button is released inside the label, so dragging off before letting go is a deliberate way out. Take an option 40 px high, pressed at (10, 10) and dragged to (10, -5). At present rect().contains is false for the second point, so onClick is not called, but the label looks the same throughout. With the new code the option shows a strong plate at (10, 10), and the plate disappears as soon as a move event reports (10, -5).

I considered doing this in the style sheet, where the yellow text colour is already set, with a hover rule. That would cover hovering, but it does not express "the left button is down and the pointer is still inside", which is the state the player needs to see. It would also depend on how FittedLabel applies style rules in its own paintEvent, and that would have to be checked first. A plate behind the text avoids the question and leaves the caption's colour alone.

The other obvious route is for OptionLabel to override its enter, leave, press and paint handlers. That changes the declaration of a class that other code includes, for something purely visual. An event filter does the same work privately. I add a small OptionHighlight object, owned by its label, which watches the label's events and always returns false. Every event therefore still reaches the label, and the release handler runs as it does now.

The highlight needs two facts: whether the pointer is over the option, and whether the left button is held. Enter sets the first and clears the second, while Leave and Hide clear both. I include Hide because an onClick handler may well put the panel away, and the option should not come back lit from its previous use. A repaint is requested only when one of the two values really changes.

Mouse events need more care, because Qt keeps sending moves to the label where the press began and delays the Leave until the button is released. Enter and Leave alone would therefore keep the option lit through the whole drag. On each mouse event I test the position again, and I read buttons() for the held state. On a left release buttons() no longer contains the left button, so the plate falls back from strong to weak. A double-click's second press arrives as its own event type, so I treat it like an ordinary press.

There is one catch after a release. A click can be delivered to the label without any Enter before it, as a test that sends mouse events directly does, and then no Leave follows either. If the position alone decided, the option would stay lit forever. So with the left button up, the option counts as hovered only if the position is inside and underMouse() is true. While the left button is held, the position is enough.

The highlight and the click must agree on what "inside" means, otherwise a strong plate could promise a click that does not happen. I move the existing test, rect().contains on the event's rounded position, into a helper called isInside, and both mouseReleaseEvent and the highlight use it. The click condition keeps its three parts: left button, inside, and a handler that is set.

The plate also has to follow the same rule as the dart pointer for blank options. I put that rule into isLive, which is true when the label's text is not empty, and show() now asks it instead of checking the caption string. It is called after setText, so the label already holds the new caption. With "Play" the option gets the dart pointer and can light up, and with "" it gets the ordinary pointer and stays unlit. A click on a blank option still reaches onClick; that is current behaviour, and this work has no reason to alter it.

Because isLive is evaluated at paint time, replacing the captions under a resting mouse also works. If show() gives the hovered option an empty caption, the next paint draws no plate, even though the pointer is still over the label. If it later gets a caption again, the plate returns without the mouse having to move. No extra reset is needed in show().

For the drawing, the filter handles the label's Paint event before the label does, so the caption is painted on top of the plate. The painter lives in its own function and is finished before the label starts painting. The fill is the captions' yellow at an alpha of 40 for hovering and 90 for a held press, which should stay dark enough over the panel's dark plate for yellow text to be readable. The corner radius is a fifth of the label's height, so it is 8 px on a 40 px row and shrinks with the row when the scoreboard calls setScale with a smaller scale.

A test should render a captioned option before an Enter event, after it and after Leave, and expect the middle picture to differ while the first and last match. It should press inside, move outside with the button held, and expect the unlit picture and no onClick call after the release. It should also press and release inside without an Enter, and expect exactly one call and an unlit option afterwards. Finally, an option with an empty caption should look the same with and without the mouse over it.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws the setup panel laid over the board: a white heading above four yellow option
  * labels on a rounded, half-clear dark plate. show() fills in the captions, and only captioned
- * options get the dart pointer. setScale() resizes margins, spacing and row heights, while the
+ * options get the dart pointer and light up under it, more strongly while the left button is held.
+ * setScale() resizes margins, spacing and row heights, while the
  * fonts are scaled from the base sizes registered here. Clicks reach the owner through each
  * OptionLabel's onClick, which the owner sets through option(i).
  */
 #include "qt/setup/picNewGame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,11 +18,99 @@
 
 namespace vantorelle {
 
+namespace {
+
+// An option without a caption is a blank row: it gets neither the dart pointer nor a highlight.
+bool isLive(const QLabel& option)
+{
+    return !option.text().isEmpty();
+}
+
+// Shared by the click and the highlight, so both agree on where letting go of the button counts.
+bool isInside(const QWidget& w, const QMouseEvent& e)
+{
+    return w.rect().contains(e.position().toPoint());
+}
+
+// Lights up one option while the pointer is over it, and more strongly while the left button is
+// held on it. It only watches the option's events, and the option owns it.
+class OptionHighlight : public QObject {
+public:
+    explicit OptionHighlight(OptionLabel* option) : QObject(option), m_option(option)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            setState(true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Paint:
+            // The option paints its caption afterwards, on top of the plate.
+            paintPlate();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followMouse(const QMouseEvent& e)
+    {
+        // Qt delays the Leave until the button is released, so a drag off the option shows only
+        // in the position. A click sent without an Enter must not leave the option lit.
+        const bool held = e.buttons().testFlag(Qt::LeftButton);
+        setState(isInside(*m_option, e) && (held || m_option->underMouse()), held);
+    }
+
+    void setState(bool over, bool held)
+    {
+        if (over == m_over && held == m_held)
+            return;
+        m_over = over;
+        m_held = held;
+        m_option->update();
+    }
+
+    void paintPlate()
+    {
+        if (!m_over || !isLive(*m_option))
+            return;
+        QPainter p(m_option);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 0, m_held ? 90 : 40));
+        // The corners follow the row height, which changes with the panel's scale.
+        const double radius = m_option->height() / 5.0;
+        p.drawRoundedRect(QRectF(m_option->rect()), radius, radius);
+    }
+
+    OptionLabel* m_option;
+    bool m_over = false;
+    bool m_held = false;
+};
+
+} // namespace
+
 void OptionLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     // A click counts only when the left button is released inside the label and a handler is set,
     // so pressing and then dragging off the label cancels it.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
+    if (e->button() == Qt::LeftButton && isInside(*this, *e) && onClick)
         onClick();
 }
 
@@ -50,6 +140,7 @@
         setBasePointSize(l, 18);
         l->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
         l->setMinimumHeight(40);
+        new OptionHighlight(l); // owned by the label
         m_options[static_cast<std::size_t>(i)] = l;
         v->addWidget(l);
     }
@@ -81,9 +172,9 @@
         auto* l = m_options[static_cast<std::size_t>(i)];
         const auto& caption = options[static_cast<std::size_t>(i)];
         l->setText(QString::fromStdString(caption));
-        // An empty caption leaves a blank, inert-looking row with the ordinary pointer, although a
-        // click on it still reaches onClick.
-        if (caption.empty())
+        // An empty caption leaves a blank, inert-looking row with the ordinary pointer and no
+        // highlight, although a click on it still reaches onClick.
+        if (!isLive(*l))
             l->unsetCursor();
         else
             l->setCursor(dartCursor());
